The Linux file helpers close their descriptors by hand before each early return. If an exception leaves one of them first, for instance when memory runs out while a file is being read into a string or while the walk through a folder tree remembers another open folder, the descriptors held at that moment stay open for the life of the process. A long-running program should not lose descriptors this way. Please make sure that what these helpers open is closed however they are left. Results, error values and the treatment of files and folders must stay as they are.

The three functions that open something here are `write_new_file`, `read_file_bytes` and `restrict_to_owner`. Each keeps a plain `int` or `DIR*` and calls `::close` or `::closedir` wherever it decides to stop. As far as ordinary returns go, I find no path that forgets the call. The weakness is that this bookkeeping covers only the ways out that are written down as returns.

An exception is another way out, and these functions can throw. In `read_file_bytes`, `bytes.append` grows a `std::string` while `fd` is open, so it can throw `std::bad_alloc`. In `restrict_to_owner`, both the construction of `open_dirs` and the later `open_dirs.push_back(d)` allocate while folders are open. The vector holds raw `DIR*` values, so destroying it during unwinding frees the array of pointers and closes none of the streams.

There is a less obvious case in the error branches. They run `Error e = last_error();` first and `::close(fd)` second, and that order is necessary because `close` may overwrite `errno`. But `Error` carries a `std::string message`, so building it may allocate as well. If it throws, the `::close` on the next line is never reached.

Take a file of 200000 bytes as an example. The buffer in `read_file_bytes` is 65536 bytes, so the first full read brings the string to 65536 bytes and the second should bring it to 131072. Suppose the second `append` throws. Under the present lines the function unwinds past `::close(fd)` and the descriptor stays open until the process ends. Under the new lines `fd` is a local object whose destructor runs during unwinding, so the descriptor is closed and the caller gets the same exception.

The walk has more to lose. With a root folder, a subfolder and a folder inside that one, `open_dirs` holds two streams when the third is about to be pushed. If that `push_back` throws today, three streams stay open: the two in the vector and `d`. With an owning element type, the vector closes its two and the local `entries` closes the third.

The smallest remedy would be a `try`/`catch` around each body that closes and rethrows. I reject it because it adds one more place per function where the close has to be remembered, which is the habit that causes the gap. Reserving memory in advance does not solve it either: a reserve for `open_dirs` could still throw after `root` is open, and it would do nothing for the error text. Tying the close to the lifetime of an object covers returns and exceptions with one rule.

So I introduce a small `Descriptor` class in the anonymous namespace. It holds an `int`, treats a negative value as holding nothing, and closes in its destructor. It can be neither copied nor assigned, because two owners of one number would close it twice. For folder streams a `std::unique_ptr` with a `closedir` deleter is enough, and it can be moved into a vector. I use a struct as the deleter rather than a function pointer, so the pointer type needs no extra state and no argument at each construction.

The delicate step is handing a descriptor to `fdopendir`. On success the stream owns the descriptor, and on failure the caller still does. `open_stream` puts that rule in one place: it releases the `Descriptor` only when the stream is not null. If `fdopendir` fails, the `Descriptor` closes the number when its scope ends, which is what the separate `::close(root)` and `::close(sub)` calls do today. A failure at the root still returns success, and a failure further down still skips that folder.

The error value must keep coming from the call that failed. In `return last_error();` the returned `Result` is built before the local objects are destroyed, so `errno` is read before the destructor can call `::close`. That makes the temporary `Error e` unnecessary, and the error branches become plain returns. For instance, `read_file_bytes` on a folder normally opens it successfully and then gets `EISDIR` from `::read`. The caller receives the `EISDIR` error under the present lines and under the new ones, and the descriptor is closed in both.

The end of `write_new_file` needs care. A failing `close` can be the first report that written data did not reach its destination, and the present code returns that as an error. A destructor cannot report anything, so I keep the explicit call and pass it `fd.release()`. The release comes first, which leaves the object empty, so the destructor does not close the same number again even when `::close` reports a failure. A second close would be a real mistake, because another thread may have received that number in the meantime.

Opening the file for writing has two branches that assign to one `int fd`. With an owner that cannot be assigned, I would rather have a single expression to construct it from, so both branches move into `open_new_file`. It returns a negative number with `errno` set on failure, including the case where `unlink` fails with something other than `ENOENT`. The flags, the modes 0600 and 0666 and the order of `unlink` and `open` stay as they are, and so does the comment that explains them. The caller then turns a negative result into `last_error()`.

In the walk, `open_dirs` becomes a vector of `FolderStream`. An initializer list copies its elements, so the first stream has to be moved in with `push_back`. `cur` remains a raw `DIR*` obtained with `get()`. That is safe when the vector reallocates, because the streams themselves do not move, only the pointers that own them. At the end of a folder, `pop_back` now closes the stream, so the separate `::closedir(cur)` has to go, otherwise the stream would be closed twice.

No caller needs to change. The program uses `restrict_to_owner` on its data folder and discards the result, and the shared write helpers pass on what `write_new_file` returns; signatures and values are the same for them. Whether a caller catches `std::bad_alloc` and carries on still has to be checked. If none does, the process ends and the leak has no effect, but these helpers should not depend on that.

A test can count the entries of `/proc/self/fd` before and after each call. Reading a folder with `read_file_bytes` should return an error and leave the count unchanged, and so should writing one byte to `/dev/full` with normal access, where the write fails with `ENOSPC`. A walk over a nested tree should leave the count unchanged too. These cases pass today and guard against a double or missing close. The exception itself needs an allocator that fails on request, for example a replaced `operator new` in a test binary of its own, with the same count taken after the exception is caught.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvane::platform {
@@ -15,62 +17,90 @@
 namespace fs = std::filesystem;
 
 namespace {
-Error last_error() {
-  return io_error_from_code(errno);
-}
-}  // namespace
-
-Result<void> write_new_file(const fs::path& path, std::string_view bytes, bool flush,
-                            FileAccess access) {
-  int fd;
+// An open descriptor and the duty to close it: unless released, it is closed when its
+// scope is left, by a return or by an exception. Negative means that none is held.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Whoever calls this has to close what it returns.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct StreamCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream over the entries of the open `folder`, which takes the descriptor over.
+// Null on failure; the descriptor then stays with `folder`.
+FolderStream open_stream(Descriptor& folder) {
+  FolderStream stream(::fdopendir(folder.get()));
+  if (stream) (void)folder.release();
+  return stream;
+}
+
+// The descriptor write_new_file writes to; negative, with errno set, on failure.
+int open_new_file(const fs::path& path, FileAccess access) {
   if (access == FileAccess::owner_only) {
     // A file of that name (a leftover of a failed write) would keep its mode, and
     // whoever opened it while it was readable could read what goes in now. It is
     // removed, and the new file is made with the private mode in the same call that
     // creates it, so it is never readable by others, not even for a moment.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  } else {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  }
-  if (fd < 0) return last_error();
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+Error last_error() {
+  return io_error_from_code(errno);
+}
+}  // namespace
+
+Result<void> write_new_file(const fs::path& path, std::string_view bytes, bool flush,
+                            FileAccess access) {
+  Descriptor fd(open_new_file(path, access));
+  if (!fd) return last_error();
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error e = last_error();
-      ::close(fd);
-      return e;
+      return last_error();
     }
     done += static_cast<std::size_t>(n);
   }
-  if (flush && ::fsync(fd) != 0) {
-    Error e = last_error();
-    ::close(fd);
-    return e;
-  }
-  if (::close(fd) != 0) return last_error();
+  if (flush && ::fsync(fd.get()) != 0) return last_error();
+  // Closed here and not by the destructor: a failed close is a failed write.
+  if (::close(fd.release()) != 0) return last_error();
   return {};
 }
 
 Result<std::string> read_file_bytes(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return last_error();
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return last_error();
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error e = last_error();
-      ::close(fd);
-      return e;
+      return last_error();
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -129,28 +159,22 @@
   constexpr std::size_t kMaxLevels = 32;
   const uid_t me = ::geteuid();
   // O_NOFOLLOW: a link in the folder's place is refused, not followed.
-  int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (root < 0) return last_error();
+  Descriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!root) return last_error();
   struct stat root_st {};
-  if (::fstat(root, &root_st) != 0 || root_st.st_uid != me) {
-    ::close(root);
-    return {};
-  }
-  restrict_open_folder(root, me);
-  DIR* top = ::fdopendir(root);
-  if (!top) {
-    ::close(root);
-    return {};
-  }
+  if (::fstat(root.get(), &root_st) != 0 || root_st.st_uid != me) return {};
+  restrict_open_folder(root.get(), me);
+  FolderStream top = open_stream(root);
+  if (!top) return {};
   // Walked with a stack of open folders, not by recursion; each entry is looked at and
   // changed relative to its folder's descriptor, so a link swapped in for a folder
   // above it after the walk began leads nowhere else.
-  std::vector<DIR*> open_dirs{top};
+  std::vector<FolderStream> open_dirs;
+  open_dirs.push_back(std::move(top));
   while (!open_dirs.empty()) {
-    DIR* cur = open_dirs.back();
+    DIR* cur = open_dirs.back().get();
     const dirent* e = ::readdir(cur);
     if (!e) {
-      ::closedir(cur);
       open_dirs.pop_back();
       continue;
     }
@@ -160,14 +184,10 @@
     if (::fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != me) continue;
     if (S_ISDIR(st.st_mode)) {
       if (open_dirs.size() >= kMaxLevels) continue;
-      int sub = ::openat(at, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      restrict_open_folder(sub, me);
-      if (DIR* d = ::fdopendir(sub)) {
-        open_dirs.push_back(d);
-      } else {
-        ::close(sub);
-      }
+      Descriptor sub(::openat(at, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub) continue;
+      restrict_open_folder(sub.get(), me);
+      if (FolderStream entries = open_stream(sub)) open_dirs.push_back(std::move(entries));
     } else if (S_ISREG(st.st_mode) && (st.st_mode & kGroupOther) != 0) {
       // AT_SYMLINK_NOFOLLOW: should the file have become a link since it was looked
       // at, the change is refused rather than made to whatever the link names.
